With the debug switch on, the script error display is hard to use once a scene has more than one error. Messages run together with nothing between them, repeats of one error fill the text, a message wider than the screen runs off the right edge, and a long list runs off the bottom unannounced. I want each distinct error to start on its own line, with a count when it repeats. Long messages should continue on the next line, and a closing line should say how many lines did not fit. Earliest errors stay first, in the same red.

The weakness is in how draw() builds its text. It walks wrapper_->getErrors() and appends every string to one std::string, and the comment above the loop says outright that there is no separator. The result goes to LibHelper::drawString at (0, 0) in a single call. For one short error this is fine. For several it is close to useless, and several errors are exactly the situation in which a developer turns the debug switch on.

Take two errors, "a.lua:3: x" and "b.lua:7: y". The present loop produces "a.lua:3: xb.lua:7: y", where the file name of the second error is glued to the message of the first. If the first error is collected three times, the text is "a.lua:3: xa.lua:3: xa.lua:3: xb.lua:7: y". The wrapper probably keeps its errors for as long as the scene runs, so a script that fails on every frame would push later, different errors far to the right. drawString starts a new line only at "\n" and does not wrap, so anything past 1920 pixels is lost.

Adding "\n" after each error would be the smallest fix, but it only moves the problem. A repeating error would then fill the screen from top to bottom instead of from left to right, and a different error behind it would still be pushed out of sight. So I group equal errors first. addError looks for an entry with the same text and raises its count, or appends a new entry when there is none. Entries therefore keep the order of first occurrence, which matters because the first error is often the cause of the later ones.

The count goes in front of the message, as "(x3) a.lua:3: x", and it appears only when the count is above one. I prefer a prefix to a suffix because a Lua message can span several lines or end in a newline. A suffix would then land on a row of its own, away from the message it describes. With the prefix, the two example errors become "a.lua:3: x" and "b.lua:7: y" on two rows, and the tripled case becomes "(x3) a.lua:3: x" followed by "b.lua:7: y".

Next comes the width. appendRows splits a message at its own newlines with std::getline, which yields no extra empty row for a trailing newline. A line that LibHelper::getStringWidth reports as at most 1920 pixels wide becomes one row unchanged, so the common case costs a single measurement. A wider line is rebuilt character by character, and a new row starts when the next character would pass the limit. Breaking at spaces would read slightly better, but Lua messages often carry long paths without spaces, so a character break would be needed anyway.

The texts are UTF-8, so the wrapping must not cut inside a character. The inner loop extends each step over the continuation bytes, those whose top two bits are 10, before it measures. The check for a non-empty row guarantees progress: even a character wider than the whole limit is placed on a row, and the loop moves on. No byte of a wrapped line is dropped.

The height limit comes from the font. rowsOnScreen divides 1080 by LibHelper::getFontLineHeight, and falls back to LibHelper::getFontSize when the line height is 0. That fallback is needed because the font handle is -1 without the font list, and a font without data measures 0. Both the divisor and the result are kept at 1 or more, so there is no division by zero and at least one row is available. While a font measures 0 wide, no line is wrapped, which is acceptable because such a font has nothing to draw with yet.

When there are more rows than fit, the last available row is given to the notice. With a line height of 30 there are 36 rows. If the errors need 40, the first 35 are kept and the last row reads "... 5 more lines". I count lines and not errors because one error with a long traceback can be taller than the screen by itself. Dropping whole errors would then show nothing of it, whereas cutting rows still shows its beginning. The notice always stands for at least two lines, because it takes the place of one row itself, so the plural is always right.

The grouping compares each error with the distinct ones seen so far, and wrapping repeats on every frame. That work happens only inside the debugSwitch() branch, so normal play pays nothing for it. I see no need to keep the result between frames for a developer display. The rows are joined with "\n" and passed to one drawString call with the same position, colour and font argument, so a single short error still draws exactly as it does today.

A test should pin down the two-error case, a repeated error with its count in first-occurrence order, and a message ending in a newline that leaves no blank row. It should also cover a line wide enough to wrap that contains multi-byte characters, and a list that exceeds the screen by one row, where the notice must say 2. Any check that expects errors drawn without a separator would have to follow the new layout, since that difference is the purpose of the change.

@@ -2,11 +2,15 @@
  * Owns the scene's script wrapper and its binding component. start() opens the state and adds each
  * binding with the action or service it wraps. It then hands the state to every binding and runs
  * the component's collected text. draw() only shows the wrapper's errors when the debug switch is
- * on.
+ * on: equal errors once with their count, broken into rows that fit the screen.
  */
 #include "Application/ObjectAction/System/ScriptLinkerAction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Application/Component/GOScriptComponent.h"
 #include "Common/DebugSwitch.h"
@@ -34,6 +38,63 @@
 #include "library/LibHelper/LibHelperFont.h"
 
 namespace act {
+
+namespace {
+
+// The errors may cover the whole back screen.
+constexpr int kErrorAreaWidth = 1920;
+constexpr int kErrorAreaHeight = 1080;
+
+struct ErrorEntry {
+    std::string text;
+    int count;
+};
+
+// Counts an error already listed, or appends it: the order is that of first occurrence.
+void addError(std::vector<ErrorEntry>& entries, const std::string& error) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&error](const ErrorEntry& entry) { return entry.text == error; });
+    if (it != entries.end()) {
+        ++it->count;
+    } else {
+        entries.push_back({error, 1});
+    }
+}
+
+// Appends the text's lines, each one wider than the area continued on further rows.
+void appendRows(std::vector<std::string>& rows, const std::string& text, int font) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (LibHelper::getStringWidth(line, font) <= kErrorAreaWidth) {
+            rows.push_back(line);
+            continue;
+        }
+        std::string row;
+        for (std::size_t begin = 0; begin < line.size();) {
+            // A UTF-8 character stays whole: its continuation bytes are 10xxxxxx.
+            std::size_t end = begin + 1;
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+            const std::string character = line.substr(begin, end - begin);
+            if (!row.empty() && LibHelper::getStringWidth(row + character, font) > kErrorAreaWidth) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += character;
+            begin = end;
+        }
+        rows.push_back(row);
+    }
+}
+
+// At least 1. A font without data has line height 0; the default font's size stands in for it.
+std::size_t rowsOnScreen(int font) {
+    int height = LibHelper::getFontLineHeight(font);
+    if (height <= 0) height = LibHelper::getFontSize();
+    return static_cast<std::size_t>(std::max(1, kErrorAreaHeight / std::max(1, height)));
+}
+
+}  // namespace
 
 ScriptLinkerAction::ScriptLinkerAction(GameMasterHandler* handler)
     : ObjectAction(handler),
@@ -78,13 +139,30 @@
 
 void ScriptLinkerAction::draw() {
     if (debugSwitch()) {
-        std::string text;
-        // Errors are joined with no separator.
-        for (const std::string& error : wrapper_->getErrors()) text += error;
+        std::vector<ErrorEntry> entries;
+        for (const std::string& error : wrapper_->getErrors()) addError(entries, error);
         auto resources = getResourceList();
         const auto* fonts = resources ? resources->at<res::FontImage>(res::SLOT_FONT_IMAGE) : nullptr;
         // Without the font list the font handle is -1 and the text is still drawn, not skipped.
         const int font = fonts != nullptr ? fonts->getFont(res::FontImage::LORE) : -1;
+        std::vector<std::string> rows;
+        for (const ErrorEntry& entry : entries) {
+            // The count stands in front, as the error's text may have several lines.
+            const std::string prefix = entry.count > 1 ? "(x" + std::to_string(entry.count) + ") " : "";
+            appendRows(rows, prefix + entry.text, font);
+        }
+        const std::size_t maxRows = rowsOnScreen(font);
+        if (rows.size() > maxRows) {
+            // The last row on the screen tells how many lines are left out.
+            const std::size_t hidden = rows.size() - maxRows + 1;
+            rows.resize(maxRows - 1);
+            rows.push_back("... " + std::to_string(hidden) + " more lines");
+        }
+        std::string text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += rows[i];
+        }
         LibHelper::drawString(0, 0, text, LibHelper::getColor(255, 0, 0), font, 0, 0);
     }
 }
